The SQL editor view's command table makes it easy to add a broken command. A second row with an id already in use compiles and then never runs. A row without an enable rule compiles too, and leaves its command enabled in a read-only editor. Nearly every row also has to dig the edit control out of the view, although few commands need the view itself. Rework the table so that both mistakes stop the build and commands for the control are written directly against the control. The existing commands must keep their effects and enable rules.

The table in this file is where every new editor command lands, so its weak points matter more than its size suggests. Each row holds an id, an action and a rule, and both functions receive the CSQLEditView. FindViewCommand walks the rows from the top and returns the first one whose id matches. OnCmdMsg then evaluates the rule and hands the action to Answer.

The first weakness is the duplicate id. The comment above kViewCommands says that an id must stand there only once, because a second row with the same id would never run. Nothing enforces this. With several dozen rows in loosely related groups, it is easy to put a command under the clipboard rows while it already stands under the block commands. The result is a row that looks correct and does nothing.

The second weakness is the null rule. The member enabled is a pointer whose null value means always, and OnCmdMsg tests for null before calling it. A row that deliberately says nullptr and a row whose author left the third value out produce the same command. The second case is the dangerous one, because a command that changes text then stays enabled in a read-only editor. The comment warns about this as well, but again it is only a comment.

The third point is noise rather than an error, but it makes the other two harder to spot. Almost every action only needs v.m_edit, so the rows are full of Edit(v) and v.m_edit, and the helpers either start by fetching the control or repeat the member access throughout. Only three commands use the view for anything else: FindSelection calls the view's FindText, the bookmark for each statement needs GetDocument, and printing calls PrintText.

I therefore split the rows by what they act on. kControlCommands holds the commands of the control, with actions that take a CSqlEditCtrl& and rules that take a const CSqlEditCtrl&. kViewCommands keeps the three commands that need the view. Those three have a null rule today, so their row type needs no rule at all, and OnCmdMsg passes true for them. Functions such as JoinRows, GoToLastEditPosition and ClearAllBookmarks already take the control as their only parameter, so they can stand in a row without a lambda around them.

For the missing rule I make enabled a reference to a function instead of a pointer. A reference member has to be initialised, so a row with only two values is rejected by the compiler, and nullptr cannot bind to it either. Commands that are meant to be enabled at any time name AlwaysEnabled, which turns an implicit meaning into a stated one. The alternative is to keep the pointer and check each row against null in a static_assert, but comparing function addresses with null in constant expressions is something some compiler settings object to. The reference gives the same guarantee through the type alone.

For duplicates I make both tables constexpr and add a check that runs at compile time. FindCommand becomes a small template that serves either table and still returns the first match. The check asks, for each row, whether looking up its id leads back to that same row. For the view's rows it also asks that the control's table does not contain the id, because OnCmdMsg searches that table first and would hide the view's row. This uses the real lookup instead of a second notion of equality, so the check and the dispatch cannot drift apart.

Take a second row for ID_INDENT near the end of the table as an example. Under the present lines, FindViewCommand(ID_INDENT) returns the earlier row with IndentOrPopupTab, and the later row compiles and is never reached. Under the new lines, the check reaches the later row, FindCommand returns the address of the earlier one, the two addresses differ, EachIdStandsOnce yields false and the static_assert stops the build.

An existing command shows that dispatch is unchanged. With m_readOnly at 1, ID_EDIT_INSERT_LINE_BREAK has the rule Writable, which evaluates m_readOnly == 0 and gives false, so Answer receives enabled as false. That holds before and after. With m_readOnly at 0 the rule gives true, and the action calls TypeChar(u'\r') on the same control as before, only reached through m_edit in OnCmdMsg instead of inside the lambda.

I keep the existing rules exactly as they are, even where I would ask questions. Delete, Backspace and the two indent commands have a null rule today although they change text, and SelectionSpansRows looks only at the selection, not at m_readOnly. The control probably refuses such changes itself when it is read-only, but that has to be checked separately, and greying those commands would be a visible change. They get AlwaysEnabled or keep SelectionSpansRows, so a menu shows what it shows now.

The helpers follow the new parameter. AtCompletionWordEdge, Caret and PopupClosesOnEscape only read, so they take a const reference; HasSelection, IsMultiLineSelection and GetCaretPos are const members, which allows it. DeleteForward and DeleteBackward keep their order: the edge test comes first, then the deletion, then RefilterPopup. DeleteWord still moves the data's own caret as a probe and restores it before DeleteText. The Edit helper has no remaining purpose and goes away.

Making the tables constexpr assumes that the command ids are compile-time constants. They are probably plain constexpr values, since they are used as such elsewhere in the program, but this is worth confirming with the first build. Converting a captureless lambda to a function pointer is a constant expression since C++17, and the string interfaces already require that version. If two differently named ids happened to share one value today, the static_assert would fail at once, and that would be a real dead row worth finding.

The order inside OnCmdMsg matters and stays. A focused filter box is still asked before either table, so Delete typed there does not reach the SQL text. The rule is still evaluated on each call, also when the command runs, so a key pressed while the rule fails does nothing regardless of the last menu state. The caret commands still come after the tables. The lookup in the second table happens only when the first finds nothing.

Tests should pin the behaviour that must not move. One should send CN_UPDATE_COMMAND_UI for a Writable command with m_readOnly at 0 and at 1 and expect TRUE and FALSE in the CCmdUI. Another should do the same for ID_SORT_LINES_ASCENDING with a selection in one row and across two rows. ID_FIND_SELECTION and ID_FILE_PRINT deserve an update test that expects enabled, since they now go through the second lookup. The duplicate and the missing rule need no runtime test, because the build itself fails on them.

@@ -1,7 +1,8 @@
-// The SQL editor view's command table: the keys of the main frame's full table arrive here as
+// The SQL editor view's command tables: the keys of the main frame's full table arrive here as
 // commands (the control takes no navigation keys itself), together with the menu and context
-// menu items. Each command has its effect and its enable rule; the editing commands go to a
-// focused filter box of the object bars instead.
+// menu items. The commands of the control have their effect and their enable rule in one table,
+// the few that need the view stand in another; the editing commands go to a focused filter box
+// of the object bars instead.
 #include "controls/common/filter_box_commands.h"
 #include "controls/edit/edit_caret_commands.h"
 #include "document/pevrane_doc.h"
@@ -12,53 +13,61 @@
 #include "settings/option_data.h"
 #include "text/edit_line.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
+using ControlAction = void (*)(CSqlEditCtrl& edit);
+using ControlRule = bool(const CSqlEditCtrl& edit);
 using ViewAction = void (*)(CSQLEditView& view);
-using ViewRule = bool (*)(CSQLEditView& view);
-
-// One row of the command table. Both functions receive the view as their only argument and are
-// plain function pointers, so a lambda used here cannot capture anything. Answer calls run only
-// when the rule allows it.
+
+// One row of the control's command table. run is a plain function pointer, so a lambda used there
+// cannot capture anything. enabled is a reference, so a row without a rule does not compile.
+// Answer calls run only when the rule allows it.
+struct ControlCommand {
+    UINT id;
+    ControlAction run;
+    ControlRule& enabled;
+};
+
+// One row of the table for commands that need the view itself. They have no rule: they are
+// enabled at all times.
 struct ViewCommand {
     UINT id;
     ViewAction run;
-    ViewRule enabled; // null: always
 };
 
-bool Writable(CSQLEditView& v)
-{
-    return v.m_edit.m_readOnly == 0;
+bool AlwaysEnabled(const CSqlEditCtrl&)
+{
+    return true;
+}
+
+bool Writable(const CSqlEditCtrl& edit)
+{
+    return edit.m_readOnly == 0;
 }
 
 // The rule for reversing and sorting, which need at least two rows to have an effect.
-bool SelectionSpansRows(CSQLEditView& v)
-{
-    return v.m_edit.IsMultiLineSelection() != FALSE;
-}
-
-CSqlEditCtrl& Edit(CSQLEditView& v)
-{
-    return v.m_edit;
-}
-
-POINT Caret(CSQLEditView& v)
-{
-    return v.m_edit.m_pData->GetCaretPos();
+bool SelectionSpansRows(const CSqlEditCtrl& edit)
+{
+    return edit.IsMultiLineSelection() != FALSE;
+}
+
+POINT Caret(const CSqlEditCtrl& edit)
+{
+    return edit.m_pData->GetCaretPos();
 }
 
 // The typed word's start or end with the completion popup up: Backspace or Delete there would
 // leave the word, so they close the popup instead.
-bool AtCompletionWordEdge(CSQLEditView& v, bool start)
-{
-    CSqlEditCtrl& edit = v.m_edit;
+bool AtCompletionWordEdge(const CSqlEditCtrl& edit, bool start)
+{
     // With a selection the key deletes the selection and not the character beside the caret, so
     // the word's edges do not matter.
     if (!edit.m_popupShown || edit.HasSelection())
         return false;
-    const POINT caret = Caret(v);
+    const POINT caret = Caret(edit);
     // Backspace asks about the start of the word being completed, Delete about its end.
     const POINT edge = start ? edit.m_replaceStart : edit.m_replaceEnd;
     return caret.y == edge.y && caret.x == edge.x;
@@ -73,31 +82,30 @@
         edit.m_popup.FilterList(edit.GetTypedWord());
 }
 
-void DeleteForward(CSQLEditView& v)
+void DeleteForward(CSqlEditCtrl& edit)
 {
     // Tested before the deletion, while the caret and the word's bounds still belong together. At
     // the edge the key only closes the popup and the text stays as it is.
-    if (AtCompletionWordEdge(v, false)) {
-        v.m_edit.HideCodeAssist();
+    if (AtCompletionWordEdge(edit, false)) {
+        edit.HideCodeAssist();
         return;
     }
-    v.m_edit.DeleteChar();
-    RefilterPopup(v.m_edit);
-}
-
-void DeleteBackward(CSQLEditView& v)
-{
-    if (AtCompletionWordEdge(v, true)) {
-        v.m_edit.HideCodeAssist();
+    edit.DeleteChar();
+    RefilterPopup(edit);
+}
+
+void DeleteBackward(CSqlEditCtrl& edit)
+{
+    if (AtCompletionWordEdge(edit, true)) {
+        edit.HideCodeAssist();
         return;
     }
-    v.m_edit.Backspace();
-    RefilterPopup(v.m_edit);
-}
-
-void ToggleOverwrite(CSQLEditView& v)
-{
-    CSqlEditCtrl& edit = v.m_edit;
+    edit.Backspace();
+    RefilterPopup(edit);
+}
+
+void ToggleOverwrite(CSqlEditCtrl& edit)
+{
     edit.m_overwrite = edit.m_overwrite ? 0 : 1;
     // The system caret belongs to the window with the focus, so its shape is rebuilt only then.
     // Otherwise just the mode changes.
@@ -107,26 +115,26 @@
     }
 }
 
-void DeleteToLineEnd(CSQLEditView& v)
-{
-    const POINT caret = Caret(v);
+void DeleteToLineEnd(CSqlEditCtrl& edit)
+{
+    const POINT caret = Caret(edit);
     // The range ends at the row's length, so the line break stays and the next row is not pulled
     // up. POINT holds the column in x and the row in y.
-    v.m_edit.DeleteText(caret, POINT{v.m_edit.m_pData->GetLineLength(caret.y), caret.y});
-}
-
-void DeleteToLineStart(CSQLEditView& v)
-{
-    const POINT caret = Caret(v);
-    v.m_edit.DeleteText(POINT{0, caret.y}, caret);
+    edit.DeleteText(caret, POINT{edit.m_pData->GetLineLength(caret.y), caret.y});
+}
+
+void DeleteToLineStart(CSqlEditCtrl& edit)
+{
+    const POINT caret = Caret(edit);
+    edit.DeleteText(POINT{0, caret.y}, caret);
 }
 
 // From the caret to the next word's start (forward) or to the start of the word before it.
-void DeleteWord(CSQLEditView& v, int direction)
+void DeleteWord(CSqlEditCtrl& edit, int direction)
 {
     // The data's own caret serves as a probe: it is moved to find the other end of the range,
     // read, and put back.
-    CEditData& data = *v.m_edit.m_pData;
+    CEditData& data = *edit.m_pData;
     const POINT caret = data.GetCaretPos();
     // The order of the two steps differs by direction. In "foo  bar" forward from 0 passes the
     // word to 3 and the blanks to 5, which leaves "bar". Backward from 5 passes the blanks to 3
@@ -145,14 +153,13 @@
     data.NormalizePos(&data.m_caret);
     // DeleteText gets the earlier position first in both directions.
     if (direction > 0)
-        v.m_edit.DeleteText(caret, other);
+        edit.DeleteText(caret, other);
     else
-        v.m_edit.DeleteText(other, caret);
-}
-
-void IndentOrPopupTab(CSQLEditView& v, BOOL unindent)
-{
-    CSqlEditCtrl& edit = v.m_edit;
+        edit.DeleteText(other, caret);
+}
+
+void IndentOrPopupTab(CSqlEditCtrl& edit, BOOL unindent)
+{
     // With the popup up, both commands hand it a tab and leave the indentation alone; the
     // direction plays no part there.
     if (edit.m_popupShown) {
@@ -162,9 +169,8 @@
     edit.IndentSelection(unindent);
 }
 
-bool PopupClosesOnEscape(CSQLEditView& v)
-{
-    const CSqlEditCtrl& edit = v.m_edit;
+bool PopupClosesOnEscape(const CSqlEditCtrl& edit)
+{
     // The popup must be shown and Esc must be bound to completion. A context list then closes in
     // any case, a keyword list only if the option is 1; with 0 the command goes on to
     // CompleteKeyword.
@@ -172,13 +178,13 @@
            (edit.m_contextList || g_option.KEYWORD_COMPLETION_ESC_CANCEL == 1);
 }
 
-void CompleteKeyword(CSQLEditView& v)
+void CompleteKeyword(CSqlEditCtrl& edit)
 {
     // Esc bound to completion closes a context list, and a keyword list when asked to.
-    if (PopupClosesOnEscape(v))
-        v.m_edit.HideCodeAssist();
+    if (PopupClosesOnEscape(edit))
+        edit.HideCodeAssist();
     else
-        v.m_edit.CompleteKeyword(FALSE);
+        edit.CompleteKeyword(FALSE);
 }
 
 void FindSelection(CSQLEditView& v)
@@ -189,101 +195,122 @@
     v.FindText(text.GetString());
 }
 
-// Searched from the top, so an id must stand here only once: a second row with the same id would
-// never run. A null rule keeps the command enabled even in a read-only editor, so a new command
-// that changes text needs Writable or a check of its own.
-const ViewCommand kViewCommands[] = {
-    {ID_EDIT_DELETE, DeleteForward, nullptr},
-    {ID_EDIT_BACKSPACE, DeleteBackward, nullptr},
-    {ID_EDIT_INSERT_LINE_BREAK, [](CSQLEditView& v) { v.m_edit.TypeChar(u'\r'); }, Writable},
-    {ID_TOGGLE_OVERWRITE, ToggleOverwrite, nullptr},
-    {ID_DELETE_LINE, [](CSQLEditView& v) { v.m_edit.DeleteCurrentLine(); }, Writable},
+// The commands of the control. AlwaysEnabled keeps a command enabled even in a read-only editor,
+// so a new command that changes text needs Writable or a check of its own.
+constexpr ControlCommand kControlCommands[] = {
+    {ID_EDIT_DELETE, DeleteForward, AlwaysEnabled},
+    {ID_EDIT_BACKSPACE, DeleteBackward, AlwaysEnabled},
+    {ID_EDIT_INSERT_LINE_BREAK, [](CSqlEditCtrl& edit) { edit.TypeChar(u'\r'); }, Writable},
+    {ID_TOGGLE_OVERWRITE, ToggleOverwrite, AlwaysEnabled},
+    {ID_DELETE_LINE, [](CSqlEditCtrl& edit) { edit.DeleteCurrentLine(); }, Writable},
     {ID_DELETE_TO_LINE_END, DeleteToLineEnd, Writable},
     {ID_DELETE_TO_LINE_START, DeleteToLineStart, Writable},
-    {ID_DELETE_WORD_AFTER, [](CSQLEditView& v) { DeleteWord(v, 1); }, Writable},
-    {ID_DELETE_WORD_BEFORE, [](CSQLEditView& v) { DeleteWord(v, -1); }, Writable},
+    {ID_DELETE_WORD_AFTER, [](CSqlEditCtrl& edit) { DeleteWord(edit, 1); }, Writable},
+    {ID_DELETE_WORD_BEFORE, [](CSqlEditCtrl& edit) { DeleteWord(edit, -1); }, Writable},
     {ID_COPY_LINE,
-     [](CSQLEditView& v) {
-         v.m_edit.CopyLine();
+     [](CSqlEditCtrl& edit) {
+         edit.CopyLine();
          // Drops the selection after copying, so that the command leaves no row marked.
-         v.m_edit.ClearSelection(TRUE);
+         edit.ClearSelection(TRUE);
      },
-     nullptr},
+     AlwaysEnabled},
     {ID_CUT_LINE,
-     [](CSQLEditView& v) {
+     [](CSqlEditCtrl& edit) {
          // The row is deleted only after a successful copy; otherwise its text would be gone
          // without being on the clipboard.
-         if (v.m_edit.CopyLine())
-             v.m_edit.DeleteCurrentLine();
+         if (edit.CopyLine())
+             edit.DeleteCurrentLine();
      },
      Writable},
-    {ID_PASTE_LINE_BELOW, [](CSQLEditView& v) { v.m_edit.PasteLine(FALSE); }, Writable},
-    {ID_PASTE_LINE_ABOVE, [](CSQLEditView& v) { v.m_edit.PasteLine(TRUE); }, Writable},
-    {ID_JOIN_LINES, [](CSQLEditView& v) { JoinRows(Edit(v)); }, Writable},
-    {ID_LAST_EDIT_POSITION, [](CSQLEditView& v) { GoToLastEditPosition(Edit(v)); }, nullptr},
+    {ID_PASTE_LINE_BELOW, [](CSqlEditCtrl& edit) { edit.PasteLine(FALSE); }, Writable},
+    {ID_PASTE_LINE_ABOVE, [](CSqlEditCtrl& edit) { edit.PasteLine(TRUE); }, Writable},
+    {ID_JOIN_LINES, JoinRows, Writable},
+    {ID_LAST_EDIT_POSITION, GoToLastEditPosition, AlwaysEnabled},
     {ID_TOGGLE_BREAKPOINT,
-     [](CSQLEditView& v) { ToggleCaretRowFlag(Edit(v), LINE_BREAKPOINT); }, nullptr},
-    {ID_FIND_SELECTION, FindSelection, nullptr},
-    {ID_CLEAR_SEARCH_MARKS, [](CSQLEditView& v) { v.m_edit.ClearSearchMarks(); }, nullptr},
+     [](CSqlEditCtrl& edit) { ToggleCaretRowFlag(edit, LINE_BREAKPOINT); }, AlwaysEnabled},
+    {ID_CLEAR_SEARCH_MARKS, [](CSqlEditCtrl& edit) { edit.ClearSearchMarks(); }, AlwaysEnabled},
     // Block commands: without a selection case conversion and comments take the caret's row.
-    {ID_TO_LOWER_CASE, [](CSQLEditView& v) { ConvertCaseOfSelection(Edit(v), false); }, Writable},
-    {ID_TO_UPPER_CASE, [](CSQLEditView& v) { ConvertCaseOfSelection(Edit(v), true); }, Writable},
-    {ID_REVERSE_LINES, [](CSQLEditView& v) { v.m_edit.ReverseLines(); }, SelectionSpansRows},
-    {ID_SORT_LINES_ASCENDING, [](CSQLEditView& v) { v.m_edit.SortLines(FALSE); },
+    {ID_TO_LOWER_CASE, [](CSqlEditCtrl& edit) { ConvertCaseOfSelection(edit, false); }, Writable},
+    {ID_TO_UPPER_CASE, [](CSqlEditCtrl& edit) { ConvertCaseOfSelection(edit, true); }, Writable},
+    {ID_REVERSE_LINES, [](CSqlEditCtrl& edit) { edit.ReverseLines(); }, SelectionSpansRows},
+    {ID_SORT_LINES_ASCENDING, [](CSqlEditCtrl& edit) { edit.SortLines(FALSE); },
      SelectionSpansRows},
-    {ID_SORT_LINES_DESCENDING, [](CSQLEditView& v) { v.m_edit.SortLines(TRUE); },
+    {ID_SORT_LINES_DESCENDING, [](CSqlEditCtrl& edit) { edit.SortLines(TRUE); },
      SelectionSpansRows},
-    {ID_INSERT_COMMENT, [](CSQLEditView& v) { CommentRows(Edit(v), true); }, Writable},
-    {ID_REMOVE_COMMENT, [](CSQLEditView& v) { CommentRows(Edit(v), false); }, Writable},
-    {ID_INDENT, [](CSQLEditView& v) { IndentOrPopupTab(v, FALSE); }, nullptr},
-    {ID_UNINDENT, [](CSQLEditView& v) { IndentOrPopupTab(v, TRUE); }, nullptr},
-    {ID_TABS_TO_SPACES, [](CSQLEditView& v) { ConvertLeadingBlanks(Edit(v), true); },
-     Writable},
-    {ID_SPACES_TO_TABS, [](CSQLEditView& v) { ConvertLeadingBlanks(Edit(v), false); },
-     Writable},
+    {ID_INSERT_COMMENT, [](CSqlEditCtrl& edit) { CommentRows(edit, true); }, Writable},
+    {ID_REMOVE_COMMENT, [](CSqlEditCtrl& edit) { CommentRows(edit, false); }, Writable},
+    {ID_INDENT, [](CSqlEditCtrl& edit) { IndentOrPopupTab(edit, FALSE); }, AlwaysEnabled},
+    {ID_UNINDENT, [](CSqlEditCtrl& edit) { IndentOrPopupTab(edit, TRUE); }, AlwaysEnabled},
+    {ID_TABS_TO_SPACES, [](CSqlEditCtrl& edit) { ConvertLeadingBlanks(edit, true); }, Writable},
+    {ID_SPACES_TO_TABS, [](CSqlEditCtrl& edit) { ConvertLeadingBlanks(edit, false); }, Writable},
     // Bookmarks
-    {ID_BOOKMARK_TOGGLE, [](CSQLEditView& v) { ToggleCaretRowFlag(Edit(v), LINE_BOOKMARK); },
-     nullptr},
-    {ID_BOOKMARK_NEXT, [](CSQLEditView& v) { JumpToNextBookmark(Edit(v), true, FALSE); }, nullptr},
-    {ID_BOOKMARK_PREV, [](CSQLEditView& v) { JumpToNextBookmark(Edit(v), false, FALSE); },
-     nullptr},
-    {ID_BOOKMARK_NEXT_EXTEND, [](CSQLEditView& v) { JumpToNextBookmark(Edit(v), true, TRUE); },
-     nullptr},
-    {ID_BOOKMARK_PREV_EXTEND, [](CSQLEditView& v) { JumpToNextBookmark(Edit(v), false, TRUE); },
-     nullptr},
-    {ID_BOOKMARK_CLEAR_ALL, [](CSQLEditView& v) { ClearAllBookmarks(Edit(v)); }, nullptr},
-    {ID_BOOKMARK_EACH_SQL,
-     [](CSQLEditView& v) { BookmarkEachStatement(Edit(v), *v.GetDocument()); }, nullptr},
+    {ID_BOOKMARK_TOGGLE, [](CSqlEditCtrl& edit) { ToggleCaretRowFlag(edit, LINE_BOOKMARK); },
+     AlwaysEnabled},
+    {ID_BOOKMARK_NEXT, [](CSqlEditCtrl& edit) { JumpToNextBookmark(edit, true, FALSE); },
+     AlwaysEnabled},
+    {ID_BOOKMARK_PREV, [](CSqlEditCtrl& edit) { JumpToNextBookmark(edit, false, FALSE); },
+     AlwaysEnabled},
+    {ID_BOOKMARK_NEXT_EXTEND, [](CSqlEditCtrl& edit) { JumpToNextBookmark(edit, true, TRUE); },
+     AlwaysEnabled},
+    {ID_BOOKMARK_PREV_EXTEND, [](CSqlEditCtrl& edit) { JumpToNextBookmark(edit, false, TRUE); },
+     AlwaysEnabled},
+    {ID_BOOKMARK_CLEAR_ALL, ClearAllBookmarks, AlwaysEnabled},
     // Full and half width: without a selection the caret's row.
-    {ID_TO_FULL_WIDTH, [](CSQLEditView& v) { ConvertWidthOfSelection(Edit(v), true, TRUE, TRUE); },
+    {ID_TO_FULL_WIDTH, [](CSqlEditCtrl& edit) { ConvertWidthOfSelection(edit, true, TRUE, TRUE); },
      Writable},
     {ID_TO_FULL_WIDTH_ALNUM,
-     [](CSQLEditView& v) { ConvertWidthOfSelection(Edit(v), true, TRUE, FALSE); }, Writable},
+     [](CSqlEditCtrl& edit) { ConvertWidthOfSelection(edit, true, TRUE, FALSE); }, Writable},
     {ID_TO_FULL_WIDTH_KANA,
-     [](CSQLEditView& v) { ConvertWidthOfSelection(Edit(v), true, FALSE, TRUE); }, Writable},
+     [](CSqlEditCtrl& edit) { ConvertWidthOfSelection(edit, true, FALSE, TRUE); }, Writable},
     {ID_TO_HALF_WIDTH,
-     [](CSQLEditView& v) { ConvertWidthOfSelection(Edit(v), false, TRUE, TRUE); }, Writable},
+     [](CSqlEditCtrl& edit) { ConvertWidthOfSelection(edit, false, TRUE, TRUE); }, Writable},
     {ID_TO_HALF_WIDTH_ALNUM,
-     [](CSQLEditView& v) { ConvertWidthOfSelection(Edit(v), false, TRUE, FALSE); }, Writable},
+     [](CSqlEditCtrl& edit) { ConvertWidthOfSelection(edit, false, TRUE, FALSE); }, Writable},
     {ID_TO_HALF_WIDTH_KANA,
-     [](CSQLEditView& v) { ConvertWidthOfSelection(Edit(v), false, FALSE, TRUE); }, Writable},
+     [](CSqlEditCtrl& edit) { ConvertWidthOfSelection(edit, false, FALSE, TRUE); }, Writable},
     // Completion and hints
-    {ID_COMPLETE_KEYWORD, CompleteKeyword, nullptr},
-    {ID_COMPLETE_KEYWORD_BACK, [](CSQLEditView& v) { v.m_edit.CompleteKeyword(TRUE); }, nullptr},
-    {ID_COMPLETE_KEYWORD_CANCEL, [](CSQLEditView& v) { v.m_edit.HideCodeAssist(); }, nullptr},
-    {ID_CODE_ASSIST, [](CSQLEditView& v) { v.m_edit.RunCodeAssist(); }, nullptr},
-    {ID_SHOW_FUNCTION_PARAMS, [](CSQLEditView& v) { v.m_edit.ShowHint(); }, nullptr},
-    {ID_FILE_PRINT, [](CSQLEditView& v) { v.PrintText(); }, nullptr},
+    {ID_COMPLETE_KEYWORD, CompleteKeyword, AlwaysEnabled},
+    {ID_COMPLETE_KEYWORD_BACK, [](CSqlEditCtrl& edit) { edit.CompleteKeyword(TRUE); },
+     AlwaysEnabled},
+    {ID_COMPLETE_KEYWORD_CANCEL, [](CSqlEditCtrl& edit) { edit.HideCodeAssist(); }, AlwaysEnabled},
+    {ID_CODE_ASSIST, [](CSqlEditCtrl& edit) { edit.RunCodeAssist(); }, AlwaysEnabled},
+    {ID_SHOW_FUNCTION_PARAMS, [](CSqlEditCtrl& edit) { edit.ShowHint(); }, AlwaysEnabled},
 };
 
-const ViewCommand* FindViewCommand(UINT id)
-{
-    for (const ViewCommand& command : kViewCommands)
+// The commands that need the view or its document. None of them changes the text.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_FIND_SELECTION, FindSelection},
+    {ID_BOOKMARK_EACH_SQL,
+     [](CSQLEditView& v) { BookmarkEachStatement(v.m_edit, *v.GetDocument()); }},
+    {ID_FILE_PRINT, [](CSQLEditView& v) { v.PrintText(); }},
+};
+
+// The first row with the id, in either table.
+template <class Command, std::size_t N>
+constexpr const Command* FindCommand(const Command (&table)[N], UINT id)
+{
+    for (const Command& command : table)
         if (command.id == id)
             return &command;
     // Null is no error: OnCmdMsg goes on to the caret commands and the other cases.
     return nullptr;
 }
+
+// Whether the lookup reaches every row. The control's table is searched first, so an id there
+// would also hide a row of the view's table.
+constexpr bool EachIdStandsOnce()
+{
+    for (const ControlCommand& command : kControlCommands)
+        if (FindCommand(kControlCommands, command.id) != &command)
+            return false;
+    for (const ViewCommand& command : kViewCommands)
+        if (FindCommand(kViewCommands, command.id) != &command ||
+            FindCommand(kControlCommands, command.id) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EachIdStandsOnce(), "a command id stands in two rows; the second would never run");
 
 // The result grid's copy formats: nothing to copy from here.
 bool IsGridCopyFormat(UINT id)
@@ -320,16 +347,18 @@
     // route.
     if (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI)
         return CView::OnCmdMsg(id, code, extra);
-    // Comes before the table, so that Delete or Backspace typed in a focused filter box does not
+    // Comes before the tables, so that Delete or Backspace typed in a focused filter box does not
     // change the SQL text behind it.
     if (RouteToFocusedFilterBox(id, code, extra))
         return TRUE;
-    if (const ViewCommand* command = FindViewCommand(id)) {
+    if (const ControlCommand* command = FindCommand(kControlCommands, id)) {
         // The rule is evaluated for each call, also when the command is run. A key pressed while
         // the rule fails therefore does nothing, whatever state the menu last showed.
-        const bool enabled = command->enabled == nullptr || command->enabled(*this);
-        return Answer(code, extra, enabled, [this, command] { command->run(*this); });
-    }
+        const bool enabled = command->enabled(m_edit);
+        return Answer(code, extra, enabled, [this, command] { command->run(m_edit); });
+    }
+    if (const ViewCommand* command = FindCommand(kViewCommands, id))
+        return Answer(code, extra, true, [this, command] { command->run(*this); });
     // Moving the caret changes no text, so these commands are enabled in a read-only editor too.
     // They go through the completion helper with the control.
     if (IsEditCaretCommand(id))
